In the message window, a single word wider than the text area, such as a long file path without spaces, is painted past the right edge and cut off. It should continue on further lines within the margin, so the user can read what they are answering.

Both Prepara and Layout fill lines_ through WrapWords, which breaks text only at single spaces. When one word is wider than a whole line, WrapWords moves it to its own line and leaves it there, even though its right end is past the limit. Prepara counts that as one line when it computes the height, so the window has no room for the rest of the word, and its end falls outside the fixed width. A path or file name in a question is probably the most common case, and it is often the part the user needs to read.

I want the result of WrapWords to go through a second step that cuts such a word into the longest pieces that fit. Prepara and Layout must use the same step, because Prepara derives the height from lines_.size() and Layout then fills lines_ again; if only one of them changed, the height and the lines would disagree. Widening the window would not help, since the width is fixed at kWidth and a longer path would overflow again. Eliding the word would hide the very text that matters.

Take a font with 7 px characters and 16 px lines, and a 60-character path between two short words. The text starts at 64 and the limit is 410, which leaves 346 px. Today the path is one 420 px line ending at 484, and the text takes three lines with a height of 125. With the cut, the path becomes 49 characters (343 px) and then 11 characters (77 px), so there are four lines and the height is 141. The word after the path still starts its own line.

Lines with several words must stay exactly as they are: their summed widths can differ by a pixel from the width of the whole line, so I only cut a line that holds a single word. The trailing space is left out of the check but kept in the last piece, so joining the lines still gives the full text. A cut must not separate a surrogate pair, and the loop must end even if the limit is absurdly small. A test should use a long word between short ones, check that each trimmed line ends within width() - 10, and check that the joined lines equal the input.

@@ -21,6 +21,30 @@
 constexpr int kPictureSize = 40;
 constexpr int kTextTop = 15;
 constexpr int kButtonHeight = 30;
+// Wraps like WrapWords, then cuts a word wider than a whole line, such as a long path, into pieces
+// that fit. Joined together, the lines still give the whole text.
+QStringList WrapToFit(const QString& text, int left, int maxRight, const QFontMetrics& fm) {
+    const auto widthOf = [&fm](const QString& s) { return fm.horizontalAdvance(s); };
+    QStringList fitted;
+    for (QString line : WrapWords(text, left, maxRight, widthOf)) {
+        // WrapWords leaves a too wide word alone on its line; lines of several words stay as is.
+        while (line.size() > 1 && !line.trimmed().contains(QLatin1Char(' ')) &&
+               left + widthOf(line.trimmed()) > maxRight) {
+            int n = 1;
+            while (n < line.size() - 1 && left + widthOf(line.left(n + 1)) <= maxRight) {
+                ++n;
+            }
+            // Keep both halves of a surrogate pair on the same line.
+            if (n > 1 && line.at(n - 1).isHighSurrogate()) {
+                --n;
+            }
+            fitted << line.left(n);
+            line = line.mid(n);
+        }
+        fitted << line;
+    }
+    return fitted;
+}
 // The picture of the "Ok" button: a green tick.
 QIcon CheckMark() {
     // A 16 x 16 transparent pixmap holding one three-point stroke.
@@ -106,8 +130,7 @@
     // The wrap limit is kWidth - 10, the same one Layout gets from width() once the size is fixed.
     // With 16 px lines, 3 lines end at 63, past the picture's 54, so the buttons start at 81 and
     // the height is 125.
-    lines_ = WrapWords(text_, TextLeft(), kWidth - 10,
-                       [&fm](const QString& s) { return fm.horizontalAdvance(s); });
+    lines_ = WrapToFit(text_, TextLeft(), kWidth - 10, fm);
     const int textBottom = kTextTop + static_cast<int>(lines_.size()) * fm.height();
     const int top = std::max(textBottom, kPictureTop + kPictureSize) + 18;
     setFixedSize(kWidth, top + kButtonHeight + 14);
@@ -116,8 +139,7 @@
 
 void TFormMessage::Layout() {
     const QFontMetrics fm(font());
-    lines_ = WrapWords(text_, TextLeft(), width() - 10,
-                       [&fm](const QString& s) { return fm.horizontalAdvance(s); });
+    lines_ = WrapToFit(text_, TextLeft(), width() - 10, fm);
     // isVisibleTo counts buttons correctly before the dialog is shown, unlike isVisible.
     int n = 0;
     for (QPushButton* b : {btnSi_, btnOk_, btnNo_, btnAnnulla_}) {
